When one of the sample PPD tests fails, it says too little to act on. A missing option, a missing choice under an existing option, and an attribute with the wrong value all give the same "no fixture PPD has it". If fewer than five samples open, the run stops without naming the files that failed, and a missing Letter translation does not say which language lacks it. Please make these failures say what is missing, and which sample files come close and what they hold instead. What passes and what fails must stay the same.

The search tests answer a yes-or-no question over all the opened PPDs, and today they report only the "no". In optionIsSomewhere the loop asks for an option and, when the row has a choice, for that choice inside the option. Both conditions sit in a single if, so by the time the loop ends the code no longer knows which half failed. The QFAIL after it has one fixed text, "no fixture PPD has it", and attributeIsSomewhere ends with the same text.

That matters because the two causes need different repairs. If no PPD has the option, somebody has to add the option to a sample. If a PPD has the option but not the choice, the likely cause is a spelling difference or one forgotten choice line, and the repair belongs in a particular file. The person reading the failure has to open the samples and search them by hand to find out which case applies, although the loop has just had the answer in its hands.

The names of the files are lost even earlier. m_ppds is a vector of PpdFilePtr, which owns the ppd_file_t and closes it with ppdClose, and nothing in the vector records which path each entry came from. I therefore want each entry to carry its file name next to the handle. A small private struct, Fixture, with a name and a ppd member does that. A parallel list of names would also work, but it would have to stay in step with the vector, whereas one struct cannot drift apart.

Since Fixture holds a unique_ptr, it can be moved but not copied. Building it in place as a temporary and passing it to push_back is enough, and ownership stays as it is now: when the vector is cleared, each handle is still closed once. I avoid emplace_back here because, for an aggregate, it needs a newer language standard than the file may be built with.

initTestCase has a gap of its own. It skips files that do not open, and its comment relies on everyFixtureOpens to report them by name. When fewer than five files open, however, the QVERIFY fails and Qt Test does not go on to the other test functions, so that report never comes. The names are lost exactly when fewer than five of the samples open. I collect the names that did not open and put them, with both counts, in the message of the same check. The threshold of five stays.

Suppose three files open and two, a.ppd and b.ppd, do not. Today the failure shows only the expression m_ppds.size() >= 5. Afterwards it also reads "3 sample PPDs opened, 2 did not (a.ppd, b.ppd)". If the directory is missing or empty, the message becomes "0 sample PPDs opened, 0 did not ()", which points to the path and not to the contents of the files.

For options, I split the condition. A PPD without the option is passed over. One with the option returns at once if the row has no choice or if the choice is found, just as before. Otherwise the PPD is a near miss, and I record its name together with the choices that the option does offer, read from num_choices and choices of ppd_option_t. The lookup still takes place inside one PPD, so an option in one file and a choice in another still do not count as a match.

Take a row with keyword FldA and choice EngrFold, and suppose the only PPD with FldA is a.ppd, which offers None and Bifold. The present lines give "no fixture PPD has it". The new ones say that no sample PPD has the choice EngrFold under FldA, followed by the line "a.ppd: None, Bifold". If no PPD had FldA, the message would be "no sample PPD has the option FldA". A row with an empty choice can only reach that second form, because the option's presence alone makes it return.

Attributes need one more consideration. The inner loop visits every attribute of the given name, and the comment there says that names such as cupsUIConstraints occur many times in one PPD. Listing every value could bury the message, so I show the first 40 values and state the full count in front of them. For an attribute that occurs once or twice per file, the whole list fits. Suppose SupportsPrivatePrint is wanted with "Enhanced" and a.ppd holds only "True". The failure then says that none of the 1 values contains "Enhanced" and shows "a.ppd: True".

I considered cutting the list of choices in the same way, but I leave it whole. Each PPD adds only one line for an option, and a misspelled choice is found by comparing it with the full set, so a cut could hide the very entry that explains the failure.

The translation test has a smaller form of the same weakness. The check inside the keyword loop already passes the searched line as its message, but the Letter check after it is a plain QVERIFY inside a loop over languages, so its failure does not tell which language was being checked. Building the line first and passing it to QVERIFY2, as the neighbouring check does, closes that. The searched bytes do not change.

None of this changes a verdict: the conditions for returning early, the threshold and the searched strings are the same, and only the text of a failure differs. The existing rows therefore already cover the passing side, and I add no row, since a new option or choice would be a guess about the sample data. To check the messages, it would be enough to misspell a choice, an option and an attribute value locally and read what each one prints. The comment at the top of the file should also mention the near misses, since it describes how both searches end.

@@ -2,8 +2,9 @@
  * Checks the sample PPDs in the test data. Each *.ppd file must open with libcups and name a
  * manufacturer, and between them they must carry each option, choice and attribute in the data
  * tables. initTestCase opens every file once into m_ppds. optionIsSomewhere and
- * attributeIsSomewhere search that list and pass on the first PPD that matches. cleanupTestCase
- * empties the list, and translationsForEveryLanguage reads one PPD as raw text instead.
+ * attributeIsSomewhere search that list and pass on the first PPD that matches; when none does,
+ * they report what came closest and in which file. cleanupTestCase empties the list, and
+ * translationsForEveryLanguage reads one PPD as raw text instead.
  */
 #include "model/CupsHandles.h"
 #include "tests/support/TestPaths.h"
@@ -33,9 +34,16 @@
     void translationsForEveryLanguage();
 
 private:
+    // An opened sample PPD and the file name that failure messages give for it.
+    struct Fixture
+    {
+        QString name;
+        PpdFilePtr ppd;
+    };
+
     // One entry per sample PPD that opened, in file-name order. It is filled in initTestCase and
     // emptied in cleanupTestCase.
-    std::vector<PpdFilePtr> m_ppds;
+    std::vector<Fixture> m_ppds;
 };
 
 static QStringList fixtureFiles()
@@ -51,15 +59,24 @@
 
 void tst_fixtureppds::initTestCase()
 {
+    QStringList unopened;
     for (const QString& file : fixtureFiles()) {
+        const QString name = QFileInfo(file).fileName();
         // Files that fail to open are skipped here. everyFixtureOpens reports each of them by file
         // name.
         if (ppd_file_t* ppd = ppdOpenFile(QFile::encodeName(file).constData()))
-            m_ppds.emplace_back(ppd);
+            m_ppds.push_back(Fixture{name, PpdFilePtr(ppd)});
+        else
+            unopened << name;
     }
     // The search tests run over whatever opened, so fewer than five open files stops the run
-    // before they start.
-    QVERIFY(m_ppds.size() >= 5);
+    // before they start. everyFixtureOpens is not reached then either, so the message names the
+    // files that did not open.
+    const QString message = QStringLiteral("%1 sample PPDs opened, %2 did not (%3)")
+                                .arg(QString::number(m_ppds.size()),
+                                     QString::number(unopened.size()),
+                                     unopened.join(QStringLiteral(", ")));
+    QVERIFY2(m_ppds.size() >= 5, qPrintable(message));
 }
 
 void tst_fixtureppds::cleanupTestCase()
@@ -186,15 +203,26 @@
     QFETCH(QString, keyword);
     QFETCH(QString, choice);
     // The choice is looked up inside the option found in the same PPD, so option and choice must
-    // come from one file.
-    for (const PpdFilePtr& owned : m_ppds) {
-        ppd_file_t* ppd = owned.get();
-        ppd_option_t* option = ppdFindOption(ppd, keyword.toUtf8().constData());
-        if (option && (choice.isEmpty() || ppdFindChoice(option, choice.toUtf8().constData())))
+    // come from one file. A PPD with the option but without the choice is kept for the message,
+    // together with the choices that it does offer.
+    QStringList nearMisses;
+    for (const Fixture& fixture : m_ppds) {
+        ppd_option_t* option = ppdFindOption(fixture.ppd.get(), keyword.toUtf8().constData());
+        if (!option)
+            continue;
+        if (choice.isEmpty() || ppdFindChoice(option, choice.toUtf8().constData()))
             return;
+        QStringList offered;
+        for (int i = 0; i < option->num_choices; ++i)
+            offered << QString::fromUtf8(option->choices[i].choice);
+        nearMisses << QStringLiteral("%1: %2").arg(fixture.name,
+                                                   offered.join(QStringLiteral(", ")));
     }
     // Reached only when no opened PPD has the option, or the choice under it.
-    QFAIL("no fixture PPD has it");
+    if (nearMisses.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no sample PPD has the option %1").arg(keyword)));
+    QFAIL(qPrintable(QStringLiteral("no sample PPD has the choice %1 under %2, which offers\n%3")
+                         .arg(choice, keyword, nearMisses.join(QLatin1Char('\n')))));
 }
 
 void tst_fixtureppds::attributeIsSomewhere_data()
@@ -225,8 +253,10 @@
     QFETCH(QString, name);
     QFETCH(QString, valuePart);
     const QByteArray key = name.toUtf8();
-    for (const PpdFilePtr& owned : m_ppds) {
-        ppd_file_t* ppd = owned.get();
+    // The values that did not match, each with its file name, for the message.
+    QStringList values;
+    for (const Fixture& fixture : m_ppds) {
+        ppd_file_t* ppd = fixture.ppd.get();
         // Walks every attribute with this name, because names such as cupsUIConstraints occur many
         // times in one PPD.
         for (ppd_attr_t* attr = ppdFindAttr(ppd, key.constData(), nullptr); attr;
@@ -237,9 +267,16 @@
                 QString::fromUtf8(attr->value ? attr->value : "") + QString::fromUtf8(attr->spec);
             if (valuePart.isEmpty() || text.contains(valuePart))
                 return;
+            values << QStringLiteral("%1: %2").arg(fixture.name, text);
         }
     }
-    QFAIL("no fixture PPD has it");
+    if (values.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no sample PPD has the attribute %1").arg(name)));
+    // Constraints can be many, so only the first values are shown; the count covers them all.
+    const QStringList shown(values.mid(0, 40));
+    QFAIL(qPrintable(QStringLiteral("none of the %1 values of %2 contains \"%3\":\n%4")
+                         .arg(QString::number(values.size()), name, valuePart,
+                              shown.join(QLatin1Char('\n')))));
 }
 
 void tst_fixtureppds::translationsForEveryLanguage()
@@ -257,7 +294,8 @@
             QVERIFY2(content.contains(line), line.constData());
         }
         // Each language must also translate the Letter choice of PageSize.
-        QVERIFY(content.contains("\n*" + QByteArray(language) + ".PageSize Letter/"));
+        const QByteArray letter = "\n*" + QByteArray(language) + ".PageSize Letter/";
+        QVERIFY2(content.contains(letter), letter.constData());
     }
 }
 
